When both simulated ad networks report a banner at the same place, for example both at the top middle, the two panels get the same rectangle. One hides the other, so whoever watches the run sees one network's name where two banners are shown.

Banners anchored at the same height whose panels would overlap should be stacked instead. The banner reported first keeps its place at the anchor, and later ones follow it away from the nearer screen edge. A banner that overlaps no earlier one stays where it is today, and sizes and texts do not change.

LateUpdate places each shown banner on its own. It uses the banner's anchor as both anchors and as the pivot, sets anchoredPosition to {0, 0} and derives sizeDelta from the banner's size. Nothing in that loop looks at the other banners in shown. Two reports with the same anchor therefore always get the same corner or edge point, whatever their sizes are.

Take a 320 x 50 banner from each simulator, both with anchor (0.5, 1). Under the present lines both panels get a sizeDelta of 640 x 100 and an anchoredPosition of (0, 0), so they fill the same rectangle and probably only the one drawn later can be read. With stacking, the first panel stays at (0, 0) and the second gets (0, -100), directly below it. With anchor (0.5, 0) the second panel gets (0, 100) and sits directly above the first.

Comparing anchors for equality is not enough to decide who collides. A report with width 0 takes the whole 1920 units, so it also covers a banner in the top left corner although the two anchorX values differ. I compare horizontal extents instead. Because the anchor is also the pivot, the left edge of a panel lies at anchorX times the free width, which is kScreenWidth minus the panel's width. Three 640 wide banners at anchorX 0, 0.5 and 1 start at 0, 640 and 1280, so they only touch. The comparison is strict, and all three stay on the edge as they do now.

I limit the comparison to banners with the same anchorY. Whether a banner at the top reaches one in the middle depends on the canvas height, and these lines have no constant for that height. Banners at one height need only their own sizes. I compare anchorY with Mathf::Approximately, which the engine's math header already offers.

The distance has to respect the pivot. At the top or the bottom edge it is the earlier panel's distance plus the earlier panel's height. For an anchor in the middle the pivot is the panel's centre, so half of each height counts. One expression covers both cases: I take far as the larger of anchorY and 1 - anchorY, then add far times the earlier height and 1 - far times the new height. A 300 x 250 banner at the centre, followed by a 320 x 50 one, gives 0.5 * 500 + 0.5 * 100 = 300. The second panel's top then meets the first one's bottom at 250 units below the centre. For every colliding earlier banner I keep the largest distance, so a third banner clears both the first and the second.

Reports that share a name need care. Today the loop places them one after the other on the same panel, and the last one wins. If I stacked them naively, the earlier report would reserve room for a panel that ends up elsewhere, or the later report would be pushed away from its own earlier place. So a report that has a later one with the same name is skipped, both when panels are placed and when collisions are searched. The final place and text still come from the later report. The order in which panels are first created can differ only when another name lies between two reports of one name, and I accept that.

The distances of earlier banners must be available while the later ones are placed. BannerOnScreen has no field for them, and I do not want to change that structure for a matter of drawing. A local vector would allocate in each frame that shows a banner, while the class keeps _shown precisely so that a steady frame allocates nothing. The panels already hold the answer, because every earlier banner that is not skipped has its anchoredPosition set in the same pass. Reading it back costs a look-up by name for each colliding pair, which is negligible for a handful of banners.

The layout is computed anew each frame, so no extra state can go stale. When the first banner is hidden, it is missing from shown in the next frame, and the second one returns to the edge. For a banner with no collision the distance stays 0. I write the downward case as 0.0f - distance, so that this position is a plain zero and not a negative one.

The size calculation is now needed for the panel and for the collision check, so it moves into PanelSize with its formula and its example unchanged. The comment on the anchor claims that the panel's top middle touches the screen's top middle, which holds only for the first banner of a stack, so I reword it. The description at the top also has to mention the stacking.

A test should show a banner of each simulator at the top middle and check offsets 0 and -100, then hide the first and expect the second at 0 after the next frame. The bottom edge needs the same check with +100. Further cases are a full-width banner with a corner banner, which must stack, and a left and a right 320 x 50 banner, which must both stay at 0. Two reports with one name should end at the later report's anchor with no gap.

@@ -1,10 +1,15 @@
 /*
  * Draws the simulated banners as ordinary UI panels. Ensure builds the one canvas object that
  * carries the component; each frame LateUpdate then asks both ad simulators which banners are
- * shown, hides the other panels and places the shown ones. Panels are made on first use and
- * afterwards switched on and off, with the banner's name as the key.
+ * shown, hides the other panels and places the shown ones. Banners that would cover each other at
+ * one height of the screen are stacked, the first reported nearest to its anchor. Panels are made
+ * on first use and afterwards switched on and off, with the banner's name as the key.
  */
 #include "sdk/SimulatedBannerScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +31,30 @@
 // of a banner across the whole screen.
 constexpr float kUnitsPerDp = 2.0f;
 constexpr float kScreenWidth = 1920.0f;
+
+// 320 x 50 becomes 640 x 100 canvas units; width 0 with height 50 gives 1920 x 100.
+Vector2 PanelSize(const BannerOnScreen& b) {
+    return {b.width > 0 ? b.width * kUnitsPerDp : kScreenWidth, b.height * kUnitsPerDp};
+}
+
+// Whether two banners anchored at the same height overlap from left to right. The anchor is the
+// pivot too, so a panel's left edge lies at anchorX of the width it leaves free; panels that only
+// touch do not overlap.
+bool Overlap(const BannerOnScreen& a, const BannerOnScreen& b) {
+    if (!Mathf::Approximately(a.anchorY, b.anchorY)) return false;
+    const float aWidth = PanelSize(a).x;
+    const float bWidth = PanelSize(b).x;
+    const float aLeft = a.anchorX * (kScreenWidth - aWidth);
+    const float bLeft = b.anchorX * (kScreenWidth - bWidth);
+    return aLeft < bLeft + bWidth && bLeft < aLeft + aWidth;
+}
+
+// Whether a later report has the same name and so takes over the panel of report i.
+bool Replaced(const std::vector<BannerOnScreen>& shown, std::size_t i) {
+    for (std::size_t j = i + 1; j < shown.size(); ++j)
+        if (shown[j].name == shown[i].name) return true;
+    return false;
+}
 }  // namespace
 
 void SimulatedBannerScreen::Ensure() {
@@ -40,7 +69,8 @@
 }
 
 // The lookup has to find hidden panels too, or a banner shown again would get a second one. Two
-// reports with the same name share one panel, and the later one sets its place and text.
+// reports with the same name share one panel, and the later one sets its place and text; the
+// earlier one takes no room in a stack.
 GameObject* SimulatedBannerScreen::Panel(const BannerOnScreen& b) {
     if (Transform* t = transform().Find(b.name)) return &t->gameObject();
     GameObject* go = GameObject::Create(b.name);
@@ -72,16 +102,28 @@
         for (auto& b : shown) on |= b.name == child->gameObject().name();
         if (!on) child->gameObject().SetActive(false);
     }
-    for (auto& b : shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (Replaced(shown, i)) continue;
+        const BannerOnScreen& b = shown[i];
         GameObject* go = Panel(b);
         auto* rt = go->GetComponent<RectTransform>();
         const Vector2 anchor{b.anchorX, b.anchorY};
-        // One point serves as both anchors and the pivot, which keeps the panel inside the screen:
-        // at (0.5, 1) its top middle touches the screen's top middle.
+        // One point serves as both anchors and the pivot, which keeps an unstacked panel inside the
+        // screen: at (0.5, 1) its top middle touches the screen's top middle.
         rt->SetAnchors(anchor, anchor, anchor);
-        rt->anchoredPosition = {0, 0};
-        // 320 x 50 becomes 640 x 100 canvas units; width 0 with height 50 gives 1920 x 100.
-        rt->sizeDelta = {b.width > 0 ? b.width * kUnitsPerDp : kScreenWidth, b.height * kUnitsPerDp};
+        const Vector2 size = PanelSize(b);
+        // Stacking leads away from the nearer edge. `far` is the share of a panel's height beyond
+        // its pivot in that direction: 1 at the top and the bottom, 0.5 in the middle.
+        const float far = std::max(b.anchorY, 1.0f - b.anchorY);
+        float distance = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            const BannerOnScreen& earlier = shown[j];
+            if (Replaced(shown, j) || !Overlap(earlier, b)) continue;
+            const Vector2 at = Panel(earlier)->GetComponent<RectTransform>()->anchoredPosition;
+            distance = std::max(distance, std::fabs(at.y) + far * PanelSize(earlier).y + (1.0f - far) * size.y);
+        }
+        rt->anchoredPosition = {0, b.anchorY < 0.5f ? distance : 0.0f - distance};
+        rt->sizeDelta = size;
         if (Transform* label = go->transform().Find("BannerNetworkText"))
             label->gameObject().GetComponent<Text>()->SetText(b.network);
         go->SetActive(true);
